The generated round-trip test skips trkSubs that look like packed designations, but it finds them by asking unpackPackedID, which is the very function being tested. If unpackPackedID wrongly reads a seven-character trkSub as a provisional designation, the test skips that draw instead of failing, and the limit on skips is too loose to reveal it. The decision to skip should rest on the documented packed layouts, independently of the unpacking code, and the limit should reflect how rare such trkSubs are. Fixed seven-character examples, both matching the layouts and narrowly missing them, should also be checked.

looksLikePackedDesignation decides which generated triples the round-trip test leaves out. Today it rejects anything that is not a seven-character trkSub, then puts five blanks in front of the name, calls unpackPackedID and returns whether provID has a value. The reason for a skip is sound: a trkSub such as "K14A00A" occupies the same columns as the packed form of "2014 AA", so it cannot come back as a trkSub.

The fault is that the answer comes from the code under test. The predicate is true whenever unpackPackedID yields a provID, whether that reading is right or wrong. Take "K14I00A": I is not a half-month letter, so the name must stay a trkSub. If unpackPackedID ever accepted that I, the predicate would return true and the draw would be skipped. The equality check that ought to catch the misreading would not run for it.

The count at the end does not make up for this. EXPECT_GT(checked, 190'000) tolerates 9,999 skipped draws out of 200,000. Seven-character trkSubs are probably only a couple of thousand of the draws, so even skipping every one of them would leave the test green. The bound therefore guards against a broken loop, but not against a broken unpacker.

I want the predicate to state the shape itself. The packed minor-planet pattern gives two designation layouts that a seven-character trkSub can fill after blank number columns. A survey designation is PL, T1, T2 or T3, then S and four digits. A provisional one is a century letter from I to K, two year digits, a half-month letter, a packing character and a digit for the count, then an order letter or '0'. The toolkit headers already provide packLetters and orderLetters, and halfMonths is a constant of this test, so only the decimal digits need a name of their own. With that, "K14I00A" gives false whatever unpackPackedID does, and a misreading reaches the ASSERT_EQ. "T1S0042" gives true, as it does now with a correct unpacker.

Matching against minorplanetPackedIDRegex with a regex engine would be the other independent source. That pattern also covers the number columns, the trkSub alternative and the extended form, so I would have to work out which alternative matched, and its syntax is described as Perl's, which the standard library's default grammar does not promise to follow in full. A few column checks are shorter and easier to compare with the layout. The closing '0' must not be forgotten: "J96N020" unpacks to a designation that packs with an A in column 5, so it belongs to the skipped shapes although it has no order letter.

With the shape fixed, the bound can say what rare means. Hitting a century letter, several digits and restricted letters in their exact columns is very unlikely for random text, so I expect hardly any skips in a whole run. Requiring more than 199,900 checked draws leaves ample room for the generator's luck, yet fails if the predicate starts skipping ordinary names. Losing a couple of thousand draws would no longer pass.

Random names almost never come within one column of the layouts, which is where a misreading is most plausible, so fixed examples have to cover that ground. "K14A00A", "J95Xz9Z", "J96N020", "PLS2040" and "T1S0042" must satisfy the predicate and must also unpack with a provID, which ties the hand-written shape to the real unpacker. If the two ever drift apart, that disagreement then shows up by name and not as an odd failure in the generated run.

The near misses each break one column: "L14A00A" has a century letter past K, "K14Z00A" a half-month past Y, "K14A-0A" a hyphen in the count, "K14A00I" and "K14A00a" an invalid order letter, and "T4S0042" an unknown survey. They must fail the predicate and come back unchanged through packTupleID and unpackPackedID. None of them has eight characters, so no truncation warning is due, and the warnings stream should stay empty. These expectations follow from the packed pattern, so the packing code itself needs no change.

@@ -18,6 +18,7 @@
 // Stands in std::nullopt for a missing field in the IdentifierTriple initialisers below.
 constexpr std::nullopt_t absent = std::nullopt;
 constexpr std::string_view halfMonths = "ABCDEFGHJKLMNOPQRSTUVWXY";
+constexpr std::string_view decimalDigits = "0123456789";
 // The characters a generated trkSub may contain.
 constexpr std::string_view trkSubCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -178,14 +179,30 @@
     std::mt19937 random_;
 };
 
-// A trkSub shaped like a packed provisional or survey designation reads back as one.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A trkSub shaped like a packed provisional or survey designation reads back as one. The shape is
+// spelled out here and not asked of unpackPackedID, so that a trkSub it misreads fails the round
+// trip instead of being skipped.
 bool looksLikePackedDesignation(const IdentifierTriple& triple) {
-    // Only seven-character trkSubs can take this shape; five leading blanks supply the empty
-    // number columns of the 12-column form.
+    // Only seven-character trkSubs can take this shape.
     if (!triple.trkSub || triple.trkSub->size() != 7) {
         return false;
     }
-    return unpackPackedID("     " + *triple.trkSub).provID.has_value();
+    const std::string_view name = *triple.trkSub;
+    // Survey layout: 'T1S0042' is '0042 T-1'.
+    const std::string_view prefix = name.substr(0, 3);
+    if (prefix == "PLS" || prefix == "T1S" || prefix == "T2S" || prefix == "T3S") {
+        return consistsOf(name.substr(3), decimalDigits);
+    }
+    // Provisional layout: century, year, half-month, two columns of count, then the order letter
+    // or a '0' where there is none.
+    return consistsOf(name.substr(0, 1), "IJK") && consistsOf(name.substr(1, 2), decimalDigits) &&
+           consistsOf(name.substr(3, 1), halfMonths) && consistsOf(name.substr(4, 1), packLetters) &&
+           consistsOf(name.substr(5, 1), decimalDigits) &&
+           (name[6] == '0' || consistsOf(name.substr(6, 1), orderLetters));
 }
 
 TEST(PackRoundTrip, GeneratedDesignationsComeBackUnchanged) {
@@ -208,8 +225,8 @@
         ASSERT_EQ(packTupleID(unpacked, warnings), packed);
         ++checked;
     }
-    // Skips must stay rare: more than 190000 of the 200000 draws must be checked.
-    EXPECT_GT(checked, 190'000);
+    // Skips must stay rare: more than 199900 of the 200000 draws must be checked.
+    EXPECT_GT(checked, 199'900);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -243,5 +260,22 @@
     EXPECT_THROW(packTupleID(unpackPackedID("    SK01J000"), warnings), AdesError);
 }
 
+TEST(PackRoundTrip, SevenCharacterTrkSubs) {
+    std::ostringstream warnings;
+    // Shaped like a packed designation, and read as one.
+    for (const char* name : {"K14A00A", "J95Xz9Z", "J96N020", "PLS2040", "T1S0042"}) {
+        EXPECT_TRUE(looksLikePackedDesignation(IdentifierTriple{absent, absent, name})) << name;
+        EXPECT_TRUE(unpackPackedID(std::string("     ") + name).provID.has_value()) << name;
+    }
+    // One column away from a packed designation: still a trkSub.
+    for (const char* name : {"L14A00A", "K1xA00A", "K14I00A", "K14Z00A", "K14A-0A", "K14A0AA", "K14A00I", "K14A00a",
+                             "T4S0042", "T1s0042", "T1S004A"}) {
+        const IdentifierTriple triple{absent, absent, name};
+        EXPECT_FALSE(looksLikePackedDesignation(triple)) << name;
+        EXPECT_EQ(unpackPackedID(packTupleID(triple, warnings)), triple) << name;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace ades
